Many HTTP statuses still get only the general Japanese words for their hundreds, so the reader has to look the number up. A network that wants a login (511) reads like any other unlisted 5xx status. Please give specific words to 202, 204, 206, 304, 406, 409, 413, 414, 416, 421, 422, 431, 451, 501, 505, 507, 508 and 511. The non-standard statuses 520 to 526 should say that the relay in front of the site got no proper answer from the server behind it. The number must still follow the words, and statuses that already have their own words must keep them.

HttpStatusJa starts from whatever StatusClassJa returns and lets a matching row of kStatuses replace it. A status without a row therefore keeps the words for its hundreds, as the comment above the table says. The table goes from 400 to 504 and has no row below 400 or above 504. Inside that range it also skips statuses that sites do send, such as 406, 451 and 501.

The cost is a vague message and, for some numbers, a misleading one. 511 means that the network between the user and the site wants a login, so the site is not at fault at all, yet it gets the same words as every other unlisted 5xx status. 304 says that a page has not changed, which has little in common with a redirect, yet both are described as class 3. The user can act on 511, 431 or 414 only if the words say what the number means.

For statuses with a distinct meaning, a row in kStatuses is the natural place. The lookup already exists, each row is one number and one phrase, and a row overrides the class words without any new control flow. I keep the rows in numeric order for the reader's sake, although the lookup does not depend on order. The one rule to respect is that each status appears once, and none of the new numbers is already in the table.

The statuses 520 to 526 are different. They are not part of the HTTP standard, but relays in front of sites use them when the server behind the relay refuses, times out, fails its TLS handshake or answers with nonsense. Seven rows with nearly the same text would add length without helping the reader, because the user can do the same about all of them, and the number after the words still separates the cases. One range check in StatusClassJa covers them with one phrase. The check has to come before the switch, since the division by 100 would otherwise put them all in class 5.

Take 511 as an example. Today no row matches, so the result is the class 5 words followed by " (HTTP 511)". With its own row it becomes "ネットワークへのログインが必要です (HTTP 511)". For 522 the result today is again the class 5 words with " (HTTP 522)". Afterwards it is "サイトの中継サーバーが元のサーバーから正しい応答を得られませんでした (HTTP 522)", although 522 has no row in kStatuses.

The edges of the range need care. Both comparisons are inclusive, so 520 and 526 get the relay words, while 519 and 527 go on to the switch and are handled by class as before. I stop at 526 because I am not confident that the numbers above it have one shared meaning. 418 stays without a row, so the example in the comment on HttpStatusJa still holds. The existing rows, such as 404 and 503, keep their texts, and a row still wins over the fallback words.

The signature of HttpStatusJa does not change, so the caller that turns a core text of the form "HTTP {n}" into Japanese keeps working and simply receives more precise words for these numbers. Three comments do need to follow: the one on the table, the one on StatusClassJa and the one inside HttpStatusJa all speak only of the class as the fallback, which is no longer the full story once the relay group exists.

A test should pin the exact text for a status with a new row, 511 being the most useful, and for 304 as one below 400. It should check that 520 and 526 share the same words apart from the number, and that 519 and 527 still get the class 5 words. An existing row such as 504 and the unlisted 418 are worth checking too, so that neither the table nor the fallback shifts by accident.

@@ -127,25 +127,53 @@
 };
 
 // The statuses with words of their own. Each status appears once, so at most one row matches. A
-// status missing here keeps StatusClassJa's words for its hundreds.
+// status missing here keeps StatusClassJa's words for the relay group or for its hundreds.
 constexpr StatusJa kStatuses[] = {
+    {202, "サイトが要求を受け付けただけで、ページを返しませんでした"},
+    {204, "サイトが中身のない応答を返しました"},
+    {206, "サイトがページの一部だけを返しました"},
+    {304, "サイトがページは変わっていないと答えました"},
     {400, "要求が正しくないと言われました"},
     {401, "認証が必要です"},
     {403, "アクセスを拒否されました"},
     {404, "ページがありません"},
     {405, "この方法の要求は受け付けられません"},
+    {406, "求めた形式のページがありません"},
     {407, "プロキシの認証が必要です"},
     {408, "要求が時間切れになりました"},
+    {409, "要求がサイト側の状態と合いません"},
     {410, "ページは削除されています"},
+    {413, "要求が大きすぎます"},
+    {414, "URL が長すぎます"},
+    {416, "求めた範囲がページにありません"},
+    {421, "要求が別のサーバーに届きました"},
+    {422, "要求の内容を処理できないと言われました"},
     {429, "要求が多すぎます (間隔を空けてください)"},
+    {431, "要求のヘッダーが大きすぎます"},
+    {451, "法的な理由で公開されていません"},
     {500, "サイトのサーバーでエラーが起きました"},
+    {501, "サイトがこの要求に対応していません"},
     {502, "サイトの中継サーバーでエラーが起きました"},
     {503, "サイトが一時的に利用できません"},
     {504, "サイトの中継サーバーが時間切れになりました"},
+    {505, "サイトがこの HTTP のバージョンに対応していません"},
+    {507, "サイトのサーバーの容量が足りません"},
+    {508, "サイトのサーバーで処理が循環しました"},
+    {511, "ネットワークへのログインが必要です"},
 };
 
-// By class, for the statuses not named above.
+// The relay group: the statuses a relay in front of the site answers with when the site's own
+// server behind it refuses, times out or gives no proper answer. They are outside the HTTP
+// standard. The person reading can do the same about all of them, so they share one text.
+constexpr long kFirstRelayStatus = 520;
+constexpr long kLastRelayStatus = 526;
+
+// By the relay group or else by class, for the statuses not named above.
 const char* StatusClassJa(long status) {
+    // Checked before the switch, which would count these statuses among class 5.
+    if (status >= kFirstRelayStatus && status <= kLastRelayStatus) {
+        return "サイトの中継サーバーが元のサーバーから正しい応答を得られませんでした";
+    }
     // Integer division picks the class: 418 / 100 is 4 and 302 / 100 is 3. Zero, negative statuses
     // and those of 600 and up fall to default. For example, -5 / 100 and 99 / 100 are both 0.
     switch (status / 100) {
@@ -223,10 +251,10 @@
 
 // The Japanese words for an HTTP status, always followed by the number. For example, 404 gives
 // "ページがありません (HTTP 404)". 418 is not in kStatuses, so it gives the class-4 words followed by "
-// (HTTP 418)".
+// (HTTP 418)". 522 is not there either, but gives the words of the relay group and " (HTTP 522)".
 std::string HttpStatusJa(long status) {
-    // Starts from the class words so that a status absent from kStatuses still gets some words; a
-    // matching table row replaces them.
+    // Starts from the words of the relay group or the class, so that a status absent from
+    // kStatuses still gets some words; a matching table row replaces them.
     const char* words = StatusClassJa(status);
     // There is no early break: each status appears once, so the one match is also the last one the
     // loop finds.
